A capability entry can carry its own allow and deny values, but only when its identifier names a single permission. If it names a permission set or a plugin's "default", resolving the capability fails with std::invalid_argument, although the same identifier works as a plain string. Capability authors must therefore spell out each member and repeat the values for it.

Entries with inline values should accept the same identifiers as plain entries, and the values should cover every command the identifier stands for. Plain entries and entries naming a single permission should resolve as they do today.

Resolver::grant takes two different paths, depending on whether the entry has inline values. Without them it calls expand, which understands "default", sets and references into other manifests. With them it calls permission(prefix, id, ref) directly, which looks up one permission and throws for anything else, as the comment above that branch says. The two paths therefore disagree about which identifiers exist. The header promises std::invalid_argument for an unknown permission, but a set is known, so the refusal is an accident of the lookup.

Take an entry with identifier "fs:allow-download-read" and an allow array holding one path object. As a plain string, that reference goes through expand, finds the set and applies its members. With the array, grant asks for a permission called allow-download-read, does not find one because the name belongs to a set, and throws. After the change, the entry resolves: if it is the first scoped entry, command_scopes gets number 1 holding the path object, and the grants for the set's commands are made with number 1.

The simplest idea is to pass a scope number down through expand to apply. That does not quite work, because grant must decide between a global scope and a command scope before it has a number to hand out. For one permission, it decides by checking whether p.allow and p.deny are both empty. For a set, the answer depends on all the members together, so I need the complete list before anything is recorded.

So I separate finding from recording. expand will only collect the permissions a reference stands for, each with the prefix of its manifest, into a vector. grant then looks at that vector, chooses where the inline values go, and calls apply for each collected permission. The prefix has to travel with each permission, because a default set can name members such as "core:window:default", whose commands belong under another manifest's prefix than the one in the entry. Pointers to the permissions are enough, since grant does not change the manifests while it works.

The alternative is to call grant once per member with the same values. That would store a copy of the scope under a new number for each member, and a scope-only member such as scope-download inside allow-download-read would push the values into the plugin's global scope as well. The author wrote the values once for one entry, so one number shared by all its grants is the more faithful result. A scope-only member of a set that also has commands therefore adds nothing, just as it does for a plain reference today.

When no collected permission has any commands, the existing rule carries over. The entry "fs:scope-download" with allow values still appends them to the global scope under "fs" and returns without using a number. A set made up solely of such permissions behaves the same way, using the prefix written in the entry. Plain references leave the optional number empty, so their grants have no scope, as now. Because the scoped path now goes through expand, it also gets the depth limit: a set that names itself ends in the "permission sets nest too deep" error instead of recursing endlessly.

An identifier that is neither "default", a set nor a permission must still throw, and it does, because expand falls back to permission() for it. Requests are admitted by command key and caller, so a set with inline values should admit the same commands as its plain form. Whether each plugin then reads the numbered scope for all of those commands still has to be checked separately.

A test should resolve a scoped set and check that its commands carry one common number, that command_scopes has a single entry with the given values, and that global_scopes stays empty. A second case should use a scoped "default" that reaches into other manifests. Two more should keep the single-permission and scope-only results fixed, and a last one should confirm that an unknown identifier with inline values still throws std::invalid_argument.

@@ -368,29 +368,33 @@
 
   void grant(const std::string& ref, const Json* allow, const Json* deny) {
     const auto [prefix, id] = split_reference(ref);
-    // With inline allow or deny values, the reference must name a single permission, not a set or
-    // "default"; permission() throws for anything else.
+    std::vector<Expanded> found;
+    expand(prefix, id, ref, 0, found);
+    std::optional<std::uint64_t> number;
+    // Inline allow or deny values belong to the reference as a whole, whether it names a single
+    // permission, a set or "default".
     if (allow != nullptr || deny != nullptr) {
-      const Permission& p = permission(prefix, id, ref);
       Scope scope;
       if (allow != nullptr) scope.allow.assign(allow->begin(), allow->end());
       if (deny != nullptr) scope.deny.assign(deny->begin(), deny->end());
-      // A permission with no commands, such as fs:scope-download, is a pure scope: its values are
+      bool has_commands = false;
+      for (const auto& e : found) {
+        if (!e.permission->allow.empty() || !e.permission->deny.empty()) has_commands = true;
+      }
+      // A reference with no commands, such as fs:scope-download, is a pure scope: its values are
       // appended to the plugin's global scope after any earlier ones.
-      if (p.allow.empty() && p.deny.empty()) {
+      if (!has_commands) {
         Scope& global = out_.global_scopes[prefix];
         global.allow.insert(global.allow.end(), scope.allow.begin(), scope.allow.end());
         global.deny.insert(global.deny.end(), scope.deny.begin(), scope.deny.end());
         return;
       }
       // Command scopes are numbered from 1 in the order they are granted, and every grant recorded
-      // for p's commands carries that number.
-      const std::uint64_t number = out_.command_scopes.size() + 1;
-      out_.command_scopes[number] = std::move(scope);
-      apply(prefix, p, number);
-      return;
-    }
-    expand(prefix, id, ref, 0);
+      // for this reference carries the same number.
+      number = out_.command_scopes.size() + 1;
+      out_.command_scopes[*number] = std::move(scope);
+    }
+    for (const auto& e : found) apply(e.prefix, *e.permission, number);
   }
 
  private:
@@ -409,23 +413,31 @@
     return it->second;
   }
 
+  // One permission that a reference stands for, with the prefix of the manifest that holds it.
+  struct Expanded {
+    std::string prefix;
+    const Permission* permission;
+  };
+
+  // Appends the permissions that the reference stands for to `found` and records no grants itself.
   // The cap of 16 levels turns a set that names itself, directly or through other sets, into an
   // error instead of endless recursion.
-  void expand(const std::string& prefix, const std::string& id, const std::string& ref, int depth) {
+  void expand(const std::string& prefix, const std::string& id, const std::string& ref, int depth,
+              std::vector<Expanded>& found) const {
     if (depth > 16) throw std::invalid_argument("permission sets nest too deep: " + ref);
     const Manifest& m = manifest(prefix, ref);
     const std::vector<std::string>* members = nullptr;
     // "default" picks the default set and a name found in sets picks that set; anything else must
-    // be a permission, which is applied without a scope.
+    // be a permission.
     if (id == "default") {
       members = &m.default_set;
     } else if (const auto it = m.sets.find(id); it != m.sets.end()) {
       members = &it->second;
     }
     if (members == nullptr) {
-      // A scope-only permission reached this way, such as scope-download through
-      // allow-download-read, has empty allow and deny lists and so records nothing.
-      apply(prefix, permission(prefix, id, ref), std::nullopt);
+      // A scope-only permission reached through a set, such as scope-download through
+      // allow-download-read, is collected too, but its empty allow and deny lists give no grants.
+      found.push_back(Expanded{prefix, &permission(prefix, id, ref)});
       return;
     }
     for (const auto& member : *members) {
@@ -433,9 +445,9 @@
       // in core's default set; bare members are looked up in the current manifest.
       if (member.find(':') != std::string::npos) {
         const auto [p, i] = split_reference(member);
-        expand(p, i, member, depth + 1);
+        expand(p, i, member, depth + 1, found);
       } else {
-        expand(prefix, member, prefix + ":" + member, depth + 1);
+        expand(prefix, member, prefix + ":" + member, depth + 1, found);
       }
     }
   }
